When an edit shortens a report whose lines run past the bottom of the page, the requested repaint reaches only as far as the new, shorter content. The strip below it, where the old lines were drawn, can keep stale borders and text. Dragging a line smaller or deleting lines down there should also get the vacated area redrawn, so the designer shows what the report really holds.

`editDone` runs `layout` and then emits one `repaintNeeded` whose height is the larger of `m_pageHeight` and `m_topMargin + contentHeight()`. Both values are taken after the layout, so content that grew past the page is covered but content that shrank is not. Take a page 1037 pixels high with lines reaching down to 1500. If a drag makes one line 100 pixels shorter, the request is 1400 pixels high, and the strip from 1400 to 1500 is never mentioned. The design view sizes itself to the content plus the bottom margin, so part of that strip probably stays on screen with the old drawing in it.

The old extent is still available when `editDone` starts. Each line's `m_lineRect` comes from the layout pass, so before `layout` is called it describes where the line was last drawn. Taking the largest `bottom` over the lines and including it in the `qMax` makes the example request 1500 pixels high. This relies on the editing operations leaving the layout to `editDone`, which is probably so but worth checking. A freshly inserted line has an all-zero rectangle and cannot affect the maximum. When the content grows, the new bottom still wins, and when everything fits on the page, `m_pageHeight` wins as it does today.

That does not cover a deleted line, because its rectangle is destroyed with it. If the last line spans 1460 to 1500 and is deleted, the remaining lines only reach 1460, and so would the request. `removeLineAt` is the place that still has the rectangle, so it should copy it before the erase and ask for that area itself. A line from 1460 to 1500 then gives a rectangle at y 1460 with height 40, followed by the usual request from `editDone`. A line straddling the page bottom, say from 1020 to 1060, asks only for the 23 pixels from 1037 down, because `editDone` always repaints the page itself. A line that ends on the page emits nothing extra.

Remembering the last drawn bottom in a member would also work, but it would add state to the class that has to be kept current, while the line rectangles already hold the same information. I also want the extra signal to come after the erase and the renumbering. A slot that reacts at once then finds no pointer to the removed line and no wrong `m_index`, even though the new positions still wait for `layout`. Several deletions in a row each report their own strip, and the remaining lines account for the rest.

A test should record `repaintNeeded` on a control whose lines pass the page bottom. It should check that the rectangles together reach the old bottom after a line is dragged smaller, after the last line is deleted, and after a middle line is deleted. It should also pin that deleting a line on a report that fits the page still gives a single request of page height.

@@ -175,6 +175,8 @@
 void TReportControl::removeLineAt(int index)
 {
     TReportLine* line = m_lines[size_t(index)].get();
+    // Where the line was last drawn; copied because the erase destroys the line.
+    const ReportRect drawnRect = line->m_lineRect;
     for (auto& c : line->m_cells) {
         unlinkCell(c.get());
         forgetCell(c.get());
@@ -182,6 +184,12 @@
     m_lines.erase(m_lines.begin() + index);
     for (int i = index; i < lineCount(); ++i)
         m_lines[size_t(i)]->m_index = i;
+    // editDone repaints the page and the extent of the lines that are left. Whatever this line
+    // covered below the page bottom is reported here, since its rectangle is gone by then.
+    if (drawnRect.bottom > m_pageHeight) {
+        const int top = qMax(drawnRect.top, m_pageHeight);
+        emit repaintNeeded(QRect(0, top, m_pageWidth, drawnRect.bottom - top));
+    }
 }
 
 void TReportControl::dissolveMerge(TReportCell* owner)
@@ -374,8 +382,14 @@
 
 void TReportControl::editDone()
 {
+    // Until layout runs, the line rectangles still tell how far down the lines were last drawn.
+    int oldBottom = 0;
+    for (auto& l : m_lines)
+        oldBottom = qMax(oldBottom, l->m_lineRect.bottom);
     layout();
-    // Repaints down to whichever is lower, the page bottom or the end of the content, so lines
-    // that grew past the page are redrawn too.
-    emit repaintNeeded(QRect(0, 0, m_pageWidth, qMax(m_pageHeight, m_topMargin + contentHeight())));
-}
+    const int newBottom = m_topMargin + contentHeight();
+    // Repaints down to whichever is lowest, the page bottom or the end of the content before or
+    // after the layout, so lines that grew past the page are redrawn and the space that shrunken
+    // lines gave up there is cleared.
+    emit repaintNeeded(QRect(0, 0, m_pageWidth, qMax(m_pageHeight, qMax(oldBottom, newBottom))));
+}
